Several form drawing tests put the page at the window's origin, where form coordinates and screen coordinates are equal. A form that confuses the two would still pass them. Please also check these things with the page away from the origin: margins and positioned children, Tab scrolling the focused child into view in a top-down form, and wheel receivers coming before the form. Please also cover which mouse positions let a moved form take the wheel, and that the children of a nested form move along with the page. All existing expectations must stay.

The margin test compares `drawnAt.Min.y` directly with numbers such as 3, 50 and 60, and `drawnAt.Min.x` with 4. `drawnAt` is a screen rectangle, because `Leaf::Draw` fills it from `GetItemRect(ox, oy)`. These expectations therefore only hold for a page drawn at the window's origin. The Tab scrolling test does the same when it expects child 5 to end at exactly 100.

At the origin, a position within the form and a position on the screen are the same number. If some code forgot to add the draw offset, or added it twice, zero would be added either way and the test would pass. Forms in a real program are probably seldom drawn at the corner of the window, so these tests exercise the least revealing position.

The margin test is a concrete example. In bottom-up mode, `a` is expected at 77, which is 100 - 3 - 20. With the page at (30, 40) the correct screen position is 117. A form that anchored its flow to the window instead of its own box would still draw `a` at 77. The present check accepts 77, whereas a check made relative to the moved page sees 37 and fails.

I want the expectations to stay in form coordinates, because the worked numbers in the comments are written that way. So `Page` gets two small helpers. `Local` takes a leaf's `drawnAt` and subtracts the page's position, and `MouseAt` adds the page's position to a point given relative to the form. The alternative is to add 30 and 40 by hand in each check, but that hides the simple numbers and invites the very confusion the tests should catch.

For the two tests that run at both places I add a short array, `Origins`, holding (0, 0) and (30, 40). Keeping the first entry means that what is checked today is still checked. The two components of the second entry differ, so swapping x and y would also show up.

In the margin test I draw the same `Page` at both places instead of building a new one each time. That is slightly stronger, because a child position remembered from the first frame would be wrong in the second. The table of tops does not change: top-down still gives 3, 50 and 60, and bottom-up still gives 77, 40 and 20. The left edge of 4 and the width of 96 stay as well.

The Tab scrolling test needs a fresh `Page` for each place, because it walks the focus and changes the scroll as it goes. Its scroll expectations do not depend on the place. Child 5 spans 100..120 and the overflow is 100, so the scroll must be 0.2 wherever the page is. On the screen, child 5 then ends at 100 for the first place and at 140 for the second.

That test also makes claims that only appear in comments: child 4 is in view at 80..100, child 3 is drawn at 40..60, and child 1 is drawn at 0..20. While rewriting it I turn these into checks on the drawn rectangles. They follow from the scroll values already asserted, for example 60 - 20 = 40 for child 3.

Float rounding matters here. The product of 0.2 and 100 may not be exactly 20, and `EXPECT_FLOAT_EQ` against 0 tolerates practically no noise. For the new position checks after scrolling I use `EXPECT_NEAR` with 0.01. The existing check on child 5 keeps `EXPECT_FLOAT_EQ` and compares screen coordinates against `at.y + 100`, so it is no looser than before.

The wheel needs a test of its own, because whether the form takes it depends on where the mouse is. I place a page of 100 by 100 at (30, 40) and try seven points relative to it. Three lie inside, and one lies beyond each of the four sides. A form of 15 children at scroll 0.5 should step to 0.35 and consume the delta for the inside points. For the outside points it should stay at 0.5 and leave the delta.

Four of those points are chosen to separate the moved box from the same box at the origin. The point (-10, 50) becomes (20, 90) on the screen, and (50, -10) becomes (80, 30). Both would count as inside if the form tested the mouse against 0..100. Conversely, (80, 50) becomes (110, 90) and (50, 80) becomes (80, 120), which that mistaken test would reject. I keep this test away from the origin, because there the negative points would leave the window and the result could depend on how input outside the window is treated. The headless pane starts at (0, 0) and is 800 by 600, so every point used stays within it.

The receiver test currently puts the mouse at (50, 50) without moving the page. I move the page to (30, 40) and the mouse to the same point relative to it, which is (80, 90) on the screen. That point would also lie in an unmoved box, so this test does not tell the two boxes apart by itself. It does pin that a receiver is still offered the wheel first when the form is elsewhere.

Nested forms add one more step, since the parent has to pass its own offset plus the nested form's position. I do not want to guess at the default padding of a nested form, so the new test asserts no absolute positions inside it. It records where the leaves lie relative to the page at the origin, moves the page, and expects the same relative rectangles. A leaf that is not redrawn after the move also fails, because its old rectangle appears shifted by (-30, -40). I give the nested form an explicit height of 40 for its two leaves of 20, so that they are in view without relying on automatic sizing.

For the loops over `Origins`, a failure message must tell which place it belongs to, so I use `SCOPED_TRACE` with the page's x, and with the flow mode in the margin test. The wheel points carry names in their table. What still has to be checked is that every new expectation holds when the suite runs. They all follow from numbers these tests already assert, plus the form honouring the position given to `Draw`.

@@ -6,7 +6,8 @@
  * tests cover scroll offsets per flow mode, margins and positioned children, wheel steps and
  * receivers, Tab order through grids and nested forms, keys that drop focus, overlay lists passed
  * up from nested forms, and the background, outline and scroll bar vertices. Most scenarios are
- * case tables, each case in a fresh Page.
+ * case tables, each case in a fresh Page. Several tests draw the Page away from the window's
+ * origin, where a mix-up of form and screen coordinates shows.
  */
 #include "support/UITestSupport.h"
 #include "support/form_support.h"
@@ -64,7 +65,19 @@
         Frame();
         UILibIS->Shift = false;
     }
+    // Moves the mouse to a point given relative to the form's top left corner.
+    void MouseAt(glm::vec2 local) { ui.MouseMove(at.x + local.x, at.y + local.y); }
+    // Where a leaf was last drawn, relative to the form's top left corner.
+    ImRect Local(const Leaf* leaf) const
+    {
+        const ImRect& r = leaf->drawnAt;
+        return ImRect(r.Min.x - at.x, r.Min.y - at.y, r.Max.x - at.x, r.Max.y - at.y);
+    }
 };
+
+// Places to draw a page at. At the window's origin form and screen coordinates are equal, so a
+// mix-up of the two only shows at the second place.
+const glm::vec2 Origins[] = {{0, 0}, {30, 40}};
 
 // Appends n leaves of 20 by 20 in order, so child i sits at 20 * i along the flow.
 std::vector<Leaf*> AddLeaves(UIForm& form, int n, bool focusable = false)
@@ -136,19 +149,25 @@
         b->posY = "50";
         b->height = "10";
         Leaf* c = AddLeaf(p.form);
-        p.Frame();
         // Top-down the flow runs 3..23, then b at 50, then c after b; bottom-up the same
         // from the bottom edge (a's leading margin is then its bottom one).
         const float top[2][3] = {{3, 50, 60}, {77, 40, 20}};
         // Bottom-up numbers: a at 100 - 3 - 20 = 77, b's top at 100 - 50 - 10 = 40, and c directly
         // before b at 40 - 20 = 20.
         const int row = mode == UIFormFlow_TopDown ? 0 : 1;
-        EXPECT_FLOAT_EQ(a->drawnAt.Min.y, top[row][0]);
-        EXPECT_FLOAT_EQ(b->drawnAt.Min.y, top[row][1]);
-        EXPECT_FLOAT_EQ(c->drawnAt.Min.y, top[row][2]);
-        // The left padding of 4 moves a to x 4 and narrows it to 100 - 4 = 96.
-        EXPECT_FLOAT_EQ(a->drawnAt.Min.x, 4);
-        EXPECT_FLOAT_EQ(a->drawnAt.GetWidth(), 96);
+        // The same page drawn at another place keeps its children where they were within it.
+        for (glm::vec2 at : Origins)
+        {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", page at x " << at.x);
+            p.at = at;
+            p.Frame();
+            EXPECT_FLOAT_EQ(p.Local(a).Min.y, top[row][0]);
+            EXPECT_FLOAT_EQ(p.Local(b).Min.y, top[row][1]);
+            EXPECT_FLOAT_EQ(p.Local(c).Min.y, top[row][2]);
+            // The left padding of 4 moves a to x 4 and narrows it to 100 - 4 = 96.
+            EXPECT_FLOAT_EQ(p.Local(a).Min.x, 4);
+            EXPECT_FLOAT_EQ(p.Local(a).GetWidth(), 96);
+        }
     }
 }
 
@@ -201,6 +220,36 @@
     }
 }
 
+TEST(UIFormDraw, WheelIsTakenWhereTheFormIsDrawn)
+{
+    struct Case
+    {
+        const char* name;
+        glm::vec2 mouse;  // relative to the form, which is 100 by 100
+        bool inside;
+    } cases[] = {
+        {"middle", {50, 50}, true},     {"right part", {80, 50}, true}, {"lower part", {50, 80}, true},
+        {"left of it", {-10, 50}, false}, {"above it", {50, -10}, false},
+        {"right of it", {110, 50}, false}, {"below it", {50, 110}, false},
+    };
+    // With the page at (30, 40) the points left of and above the form are (20, 90) and (80, 30) on
+    // the screen, inside the box the form would fill at the window's origin. The right and lower
+    // parts, (110, 90) and (80, 120), lie outside that box.
+    for (const Case& c : cases)
+    {
+        Page p;
+        p.at = {30, 40};
+        AddLeaves(p.form, 15);
+        p.Frame();
+        p.form.scroll = 0.5f;
+        p.MouseAt(c.mouse);
+        p.ui.Wheel(1);
+        p.Frame();
+        EXPECT_FLOAT_EQ(p.form.scroll, c.inside ? 0.35f : 0.5f) << c.name;
+        EXPECT_EQ(p.wheelLeft == 0, c.inside) << c.name;
+    }
+}
+
 TEST(UIFormDraw, WheelReceiversComeFirst)
 {
     Page p;
@@ -209,7 +258,8 @@
     // Index 14 is the receiver, the fifteenth child.
     p.form.wheelReceivers = {14};
     p.form.scroll = 0.5f;
-    p.ui.MouseMove(50, 50);
+    p.at = {30, 40};
+    p.MouseAt({50, 50});
     for (bool takes : {true, false})
     {
         receiver->takesWheel = takes;
@@ -259,28 +309,38 @@
 
 TEST(UIFormDraw, TabScrollsTheFocusedChildIntoView)
 {
-    Page p;
-    std::vector<Leaf*> leaves = AddLeaves(p.form, 10, true);  // 200 long in a box of 100
-    p.form.SetFocus(true, UIFocusForward, false);
-    // Four presses move focus from child 0 to child 4.
-    for (int i = 0; i < 4; i++) p.Press(KeyTab);
-    EXPECT_EQ(p.form.focusIndex, 4);
-    EXPECT_EQ(p.form.scroll, 0);  // 80..100 is in view
-    p.Press(KeyTab);
-    // Worked case: child 5 spans 100..120 and the overflow is 100, so 20 pixels of scroll, or 0.2,
-    // brings its end to the view's edge.
-    EXPECT_FLOAT_EQ(p.form.scroll, 0.2f);  // 100..120 ends at the view's far edge
-    EXPECT_FLOAT_EQ(leaves[5]->drawnAt.Max.y, 100);
-    p.Press(KeyTab, true);
-    p.Press(KeyTab, true);
-    EXPECT_FLOAT_EQ(p.form.scroll, 0.2f);  // 60..80, drawn at 40..60
-    p.Press(KeyTab, true);
-    p.Press(KeyTab, true);
-    EXPECT_EQ(p.form.focusIndex, 1);
-    EXPECT_FLOAT_EQ(p.form.scroll, 0.2f);  // partly visible (20..40 at 0..20)
-    // Child 0 at 0..20 would draw at -20..0, wholly above the view, so the form scrolls back to 0.
-    p.Press(KeyTab, true);
-    EXPECT_FLOAT_EQ(p.form.scroll, 0);
+    for (glm::vec2 at : Origins)
+    {
+        SCOPED_TRACE(testing::Message() << "page at x " << at.x);
+        Page p;
+        p.at = at;
+        std::vector<Leaf*> leaves = AddLeaves(p.form, 10, true);  // 200 long in a box of 100
+        p.form.SetFocus(true, UIFocusForward, false);
+        // Four presses move focus from child 0 to child 4.
+        for (int i = 0; i < 4; i++) p.Press(KeyTab);
+        EXPECT_EQ(p.form.focusIndex, 4);
+        EXPECT_EQ(p.form.scroll, 0);  // 80..100 is in view
+        EXPECT_NEAR(p.Local(leaves[4]).Max.y, 100, 0.01f);
+        p.Press(KeyTab);
+        // Worked case: child 5 spans 100..120 and the overflow is 100, so 20 pixels of scroll, or
+        // 0.2, brings its end to the view's edge.
+        EXPECT_FLOAT_EQ(p.form.scroll, 0.2f);  // 100..120 ends at the view's far edge
+        EXPECT_FLOAT_EQ(leaves[5]->drawnAt.Max.y, at.y + 100);
+        p.Press(KeyTab, true);
+        p.Press(KeyTab, true);
+        EXPECT_FLOAT_EQ(p.form.scroll, 0.2f);  // 60..80, drawn at 40..60
+        EXPECT_NEAR(p.Local(leaves[3]).Min.y, 40, 0.01f);
+        p.Press(KeyTab, true);
+        p.Press(KeyTab, true);
+        EXPECT_EQ(p.form.focusIndex, 1);
+        EXPECT_FLOAT_EQ(p.form.scroll, 0.2f);  // still visible (20..40 at 0..20)
+        EXPECT_NEAR(p.Local(leaves[1]).Min.y, 0, 0.01f);
+        // Child 0 at 0..20 would draw at -20..0, wholly above the view, so the form scrolls back
+        // to 0.
+        p.Press(KeyTab, true);
+        EXPECT_FLOAT_EQ(p.form.scroll, 0);
+        EXPECT_NEAR(p.Local(leaves[0]).Min.y, 0, 0.01f);
+    }
 }
 
 // Tab and Shift+Tab through children of 20: every flow mode scrolls each focused child into view.
@@ -389,6 +449,33 @@
     }
 }
 
+TEST(UIFormDraw, NestedChildrenMoveWithThePage)
+{
+    Page p;
+    std::vector<Leaf*> leaves = {AddLeaf(p.form)};
+    UIForm* nested = p.form.AddForm(UIFormFlow_TopDown);
+    nested->height = "40";  // room for both of its leaves
+    for (Leaf* l : AddLeaves(*nested, 2)) leaves.push_back(l);
+    p.Frame();
+    p.Frame();
+    std::vector<ImRect> before;
+    for (Leaf* l : leaves)
+    {
+        ASSERT_GT(l->draws, 0);
+        before.push_back(p.Local(l));
+    }
+    // The nested form comes after the parent's own leaf.
+    EXPECT_GE(before[1].Min.y, before[0].Max.y);
+    // A leaf that stayed behind, or was not drawn again, would show up shifted by (-30, -40).
+    p.at = Origins[1];
+    p.Frame();
+    for (size_t i = 0; i < leaves.size(); i++)
+    {
+        EXPECT_EQ(p.Local(leaves[i]).Min, before[i].Min) << "leaf " << i;
+        EXPECT_EQ(p.Local(leaves[i]).Max, before[i].Max) << "leaf " << i;
+    }
+}
+
 TEST(UIFormDraw, NestedFormsHandFocusOver)
 {
     Page p;
